The test helpers run and runCascade each spell out the same two nested copies: column-major operands going into a buffer of the chosen memory layout, and the output coming back column-major. The index arithmetic therefore stands four times, and a correction to one copy can easily miss the others. Please have each direction written once and used by both helpers, with the path comparisons keeping their present meaning. Since every layout comparison rests on these copies, also check directly that they place real and complex items where the layout says and bring them back unchanged.

Both run and runCascade do the same work around the call they make. They build a buffer that spans the requested layout, copy the column-major input into it, make the typed call, and copy the output back into a column-major y. The copying is written as a triple loop over channel j, sample i and part q, where q runs over the one or two numbers that make up an item. With two helpers and two directions, that loop stands four times.

The copies into the layout differ only in names: run writes x from p.x, and runCascade writes in from c.x. The copies back out are the same text in both helpers, including the y.assign that sizes the result. The expression that matters, the item count times either offsetOf(layout, i, j) or j * M + i, plus q, is easy to get slightly wrong. A slip in one of the four would show up as a kernel mismatch, or might hide one, and nothing ties the four together.

I want one function per direction. toLayout takes the column-major numbers, the layout, M, N, the number of parts per item and the destination buffer. fromLayout takes a buffer with the same description and returns a fresh column-major vector. Both are templates on the element type E, because run and runCascade are templates on E and serve float and double alike. They belong right after spanOf, since they are the natural users of that layout arithmetic and come before everything that needs them.

The two directions deliberately have different signatures. I could let toLayout build and return its buffer too, but runCascade has the in-place case, where in is a reference that may name out rather than x. There the input has to be written into the buffer that later receives the output, so the destination must be passed in. The trailing spare element that both helpers allocate also stays their business. The way back has no such constraint: y is always sized to fout * M * N and then filled, so returning a vector and assigning it to y gives the same contents.

A single function with a direction flag, or one that copies between two arbitrary layouts, would also remove the repetition. Column-major is itself a Layout, so the general version is tempting. However, each call would then carry two layouts, and a swapped pair would compile silently. Two named functions say at the call which way the data moves, and the column-major side stays fixed inside them. I also considered merging run and runCascade themselves, but they build different call records and only one of them has the in-place option, so the copying is the part that is truly common.

As an example, take a real input with M = 3 and N = 2, holding 1, 2, 3 for channel 0 and 4, 5, 6 for channel 1. In the interleaved layout the present loop in run produces 1, 4, 2, 5, 3, 6, and toLayout produces the same, because the index expressions are carried over as they are. In the strided layout the samples sit two apart and the second channel starts at element 9, so the buffer has 14 elements: 1, 0, 2, 0, 3, four zeros, 4, 0, 5, 0, 6. Reading either buffer back gives 1 to 6 again, before and after.

Complex items are the second case to keep right. With fin or fout equal to 2, the offset counts whole items, so it has to be multiplied by the number of parts before q is added. For two samples of two channels holding 1, -1, 2, -2, 3, -3, 4, -4, the interleaved buffer must read 1, -1, 3, -3, 2, -2, 4, -4. A version that forgot the factor would separate real from imaginary parts, which is why this small example is worth stating literally.

Empty sizes need no special branch. If M or N is 0, the loops in both functions do not run, and fromLayout returns a vector of size 0, just as y.assign with a zero product does now. In the in-place case toLayout receives out through the reference in, and the source is c.x, which is a separate vector, so source and destination do not overlap.

Once every layout comparison goes through the same two functions, a mistake in them would touch all of those comparisons at once. A round trip alone would not catch it, because two matching errors cancel each other. So I add a LayoutCopies test that compares the placed buffer with literal contents for the three layouts and then checks the way back. The zeros in the strided expectation also confirm that nothing is written into the gaps. A second part of the test does the same for complex items.

Nothing else has to move. The signatures of run and runCascade stay as they are, so the tests that call them need no change, and the comments saying that y and zf come back column-major still hold. The state zf is copied from the problem directly and never goes through a layout, so it stays out of the new functions. The standard pieces the test needs, std::pair and std::vector, are probably already covered by the includes, since run itself works on vectors; I should confirm that for std::pair.

@@ -56,6 +56,52 @@
 std::size_t spanOf(Layout l, int32_t M, int32_t N) {
     if (M == 0 || N == 0) return 0;
     return static_cast<std::size_t>((M - 1) * l.sample + (N - 1) * l.channel + 1);
+}
+
+// Copies M x N column-major items of `parts` numbers each (2 for complex
+// ones) to their places in a buffer of the given layout.
+template <class E>
+void toLayout(const std::vector<E>& columns, Layout l, int32_t M, int32_t N, std::size_t parts,
+              std::vector<E>& buffer) {
+    for (int32_t j = 0; j < N; ++j)
+        for (int32_t i = 0; i < M; ++i)
+            for (std::size_t q = 0; q < parts; ++q)
+                buffer[parts * offsetOf(l, i, j) + q] = columns[parts * (static_cast<std::size_t>(j) * M + i) + q];
+}
+// The way back: the items of such a buffer, column-major.
+template <class E>
+std::vector<E> fromLayout(const std::vector<E>& buffer, Layout l, int32_t M, int32_t N, std::size_t parts) {
+    std::vector<E> columns(parts * static_cast<std::size_t>(M) * N, E(0));
+    for (int32_t j = 0; j < N; ++j)
+        for (int32_t i = 0; i < M; ++i)
+            for (std::size_t q = 0; q < parts; ++q)
+                columns[parts * (static_cast<std::size_t>(j) * M + i) + q] = buffer[parts * offsetOf(l, i, j) + q];
+    return columns;
+}
+
+// The copies every layout comparison rests on: each item at its place, the
+// gaps untouched, and the way back exact.
+TEST(LayoutCopies, PlaceEveryItemAndComeBack) {
+    const std::vector<float> columns = {1, 2, 3, 4, 5, 6};
+    const std::pair<Order, std::vector<float>> placed[] = {
+        {Order::ColumnMajor, columns},
+        {Order::Interleaved, {1, 4, 2, 5, 3, 6}},
+        {Order::Strided, {1, 0, 2, 0, 3, 0, 0, 0, 0, 4, 0, 5, 0, 6}}};
+    for (const auto& expected : placed) {
+        SCOPED_TRACE(orderName(expected.first));
+        const Layout layout = layoutOf(expected.first, 3, 2);
+        std::vector<float> buffer(spanOf(layout, 3, 2), 0.0f);
+        toLayout(columns, layout, 3, 2, 1, buffer);
+        EXPECT_EQ(buffer, expected.second);
+        EXPECT_EQ(fromLayout(buffer, layout, 3, 2, 1), columns);
+    }
+    // Complex items move whole.
+    const std::vector<float> items = {1, -1, 2, -2, 3, -3, 4, -4};
+    const Layout interleaved = layoutOf(Order::Interleaved, 2, 2);
+    std::vector<float> buffer(items.size(), 0.0f);
+    toLayout(items, interleaved, 2, 2, 2, buffer);
+    EXPECT_EQ(buffer, (std::vector<float>{1, -1, 3, -3, 2, -2, 4, -4}));
+    EXPECT_EQ(fromLayout(buffer, interleaved, 2, 2, 2), items);
 }
 
 struct Shape {
@@ -159,10 +205,7 @@
     const Layout layout = layoutOf(order, M, N);
     const std::size_t fin = complexIn(p.kernel) ? 2 : 1, fout = complexOut(p.kernel) ? 2 : 1;
     std::vector<E> x(fin * spanOf(layout, M, N) + 1, E(0)), out(fout * spanOf(layout, M, N) + 1, E(0));
-    for (int32_t j = 0; j < N; ++j)
-        for (int32_t i = 0; i < M; ++i)
-            for (std::size_t q = 0; q < fin; ++q)
-                x[fin * offsetOf(layout, i, j) + q] = p.x[fin * (static_cast<std::size_t>(j) * M + i) + q];
+    toLayout(p.x, layout, M, N, fin, x);
     zf = p.zi;
     FilterCall call{p.kernel,   FilterShape{p.shape.nb, p.shape.na, M, N, p.shape.L},
                     p.b.data(), p.a.data(),
@@ -170,11 +213,7 @@
                     out.data(), layout,
                     zf.data()};
     runFilterCall(call, path);
-    y.assign(fout * static_cast<std::size_t>(M) * N, E(0));
-    for (int32_t j = 0; j < N; ++j)
-        for (int32_t i = 0; i < M; ++i)
-            for (std::size_t q = 0; q < fout; ++q)
-                y[fout * (static_cast<std::size_t>(j) * M + i) + q] = out[fout * offsetOf(layout, i, j) + q];
+    y = fromLayout(out, layout, M, N, fout);
 }
 
 struct Case {
@@ -280,18 +319,11 @@
     const std::size_t fin = complexIn(c.first) ? 2 : 1, fout = complexOut(c.first) ? 2 : 1;
     std::vector<E> x(fin * spanOf(layout, M, N) + 1, E(0)), out(fout * spanOf(layout, M, N) + 1, E(0));
     std::vector<E>& in = inPlace ? out : x;
-    for (int32_t j = 0; j < N; ++j)
-        for (int32_t i = 0; i < M; ++i)
-            for (std::size_t q = 0; q < fin; ++q)
-                in[fin * offsetOf(layout, i, j) + q] = c.x[fin * (static_cast<std::size_t>(j) * M + i) + q];
+    toLayout(c.x, layout, M, N, fin, in);
     zf = c.zi;
     const CascadeCall call{c.first, c.sections, M, N, c.sos.data(), in.data(), layout, out.data(), layout, zf.data()};
     runCascadeCall(call, path);
-    y.assign(fout * static_cast<std::size_t>(M) * N, E(0));
-    for (int32_t j = 0; j < N; ++j)
-        for (int32_t i = 0; i < M; ++i)
-            for (std::size_t q = 0; q < fout; ++q)
-                y[fout * (static_cast<std::size_t>(j) * M + i) + q] = out[fout * offsetOf(layout, i, j) + q];
+    y = fromLayout(out, layout, M, N, fout);
 }
 
 // The same cascade as a chain of typed filter calls on the definition path.
